The PVR container tests check damaged files almost entirely through the in-memory calls. By path, UsePixels meets only sound files, an empty path and a missing file. The tests should also show that it refuses files with lying headers, plain or compressed, and damaged .pvrlzo files, without running the callback. They should show that the callback's own result comes back, that the OpenGL-order conversions also work from compressed files, and that compressed images on both sides of the shared buffer size arrive intact. Textures load by path, so a mistake there would pass unnoticed today.

The container reader has two kinds of entry point. ReadHeaderFromMemory, GetPixels and Decompress work on bytes the caller already holds, while ReadHeader and UsePixels take a path, fetch the file, decompress it when the name contains ".pvrlzo", and only then do the same checks. The second kind is probably the one that texture loading relies on, because the header describes UsePixels as handing checked pixels to a surface's upload.

The two refusal loops I want to extend stop short of that. The one for lying headers ends with the check that pixels.Data is null after GetPixels. The one for damaged LZO files ends by comparing asserts.Count() > 0 with c.asserts after a direct Decompress. Neither loop writes its bytes to disk, so neither says anything about what UsePixels does with them.

That matters because the path form has to join several steps correctly. It must notice a failed Decompress, pass the decompressed length rather than the compressed one to the pixel lookup, and hold back the callback when the lookup fails. A mistake in any of these joints would leave the in-memory checks green. The header promises false for a file that does not hold what it declares, so I can pin that promise without guessing at the implementation.

The callback's result is a second gap. The lambdas that the path tests pass for good files both return true, so an implementation that always returned true after running the callback would satisfy them. The header says UsePixels returns the callback's result, and a surface that refuses an upload depends on it. A callback that returns false on a sound file is the one input that tells the two behaviours apart.

Since the same call is now needed in several tests, I put it behind a small helper, UseFile, next to the existing Decompress helper in the anonymous namespace. It returns a Used record with the result, the number of callback runs, the pixel description and a copy of the bytes. The copy must be made inside the callback, because PVRPixels is a view that lives only as long as the file's bytes. The Data pointer in the record is therefore stale afterwards, and the comment on the struct says so.

Counting the runs is better than calling ADD_FAILURE inside a lambda, as the never callback for missing files does. With a count, the same helper serves accepted and refused files, and the failure message can name the case and the file. I leave never as it is, since it already does its job for the empty path and the missing file.

For the lying headers I extend the existing loop instead of building a second table. Each case is written once as lie.pvr and once as lie.pvrlzo, where the LZO stream itself is sound and only the container inside it lies. The compressed variant is the more interesting one: decompression succeeds, so the refusal has to come from the pixel lookup working with the right decompressed length. The shared buffer may still hold bytes of an earlier file past that length, and they must not count as pixels.

An unexpected assertion fails the running test, and the header does not say whether the path form reports a refusal of this sort. I start an AssertionRecorder before the UsePixels calls in that loop and make no claim about its count. Pinning a number here would be a guess. The recorder starts after the GetPixels check, so that check still runs under the same conditions as now.

In the damaged LZO loop the recorder already exists, and the order is important. The comparison of asserts.Count() > 0 with c.asserts must stay directly after the Decompress call, because anything the path form reports goes into the same recorder. Placing the path checks after that comparison keeps its meaning. There I also check ReadHeader, since without a decompressed file there is no header to read. Each pass gets its own TempDir, so no file of one case can be mistaken for that of another.

The size of the decompressed file decides whether it lands in the shared buffer or in a block of its own, and the path form has to handle both and keep the bytes alive while the callback runs. Two images of type 5, both 256 pixels wide, cover this. At height 255 the payload is 256 * 255 * 4 = 261120 bytes, and with the 52-byte header the file is 261172 bytes, which fits in 262144. At height 256 the payload alone is 262144 bytes, so the file has 262196 bytes and needs its own block. In both cases the callback should run once and see the exact payload.

I compare those two payloads with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch between strings of a quarter of a megabyte would otherwise fill the output with unreadable bytes, and the height in the message is enough to tell which side of the limit broke. The payload uses a varied pattern, so misplaced bytes do not slip through as they could in a uniform fill.

For the 4x2 image that is read both plain and compressed, the present lines check the result and the bytes. With the helper, the same pass also checks one callback run and the dimensions 4 and 2 on the pixels themselves, not only those from ReadHeader. A second call with a false result must then return false after exactly one run. The one run is what separates a refused upload from a file that was never accepted.

The conversion test writes only a .pvr file for each type at present. Eight bytes of type 18 give width 2, and the present lines check the format and the bytes that arrive from that plain file. With the new lines the same container is also wrapped in LZO, and both files must give width 2, height 1, the same format and the same bytes. This is worth having because the source bytes of the compressed form live in a decompression buffer, so the conversion starts from different memory than it does for a plain file.

No expectation here asks the reader to behave in a new way; each one follows from the contract in its header or from what the in-memory checks already demand. I leave Load out, since it needs a real surface and a test of it belongs with the surface tests. The opening comment of the file also has to mention refusals by path, because it describes the path cases as checking acceptance only.

@@ -4,7 +4,8 @@
  * LZO-wrapped form with its eight-byte trailer. Results of Decompress go into a Decompressed
  * holder whose destructor calls FreeDecompressed, so each buffer is released even when an
  * assertion ends a test early. Cases that work by path write files into a temporary directory and
- * expect ReadHeader and UsePixels to accept both the plain and the compressed form.
+ * expect ReadHeader and UsePixels to accept both the plain and the compressed form, and UsePixels
+ * to refuse a damaged file without running its callback.
  * AssertionRecorder counts the reader's assertions, so a refusal that reports can be told from a
  * silent one.
  */
@@ -43,6 +44,28 @@
 void Decompress(const std::string& _file, Decompressed& _out) {
   _out.size = u32(_file.size());
   _out.ok = CPVRImageContainer::Decompress(_file.data(), &_out.size, &_out.data, &_out.allocated);
+}
+
+// What one UsePixels call did: its result, how often it ran the callback and what the callback saw.
+// The pixels are a view that ends with the call, so bytes holds a copy and pixels.Data must not be
+// read afterwards.
+struct Used {
+  bool ok = false;
+  int calls = 0;
+  PVRPixels pixels;
+  std::string bytes;
+};
+
+// _result is what the callback returns, as a surface would accept or refuse the upload.
+Used UseFile(const std::string& _path, bool _result = true) {
+  Used used;
+  used.ok = CPVRImageContainer::UsePixels(_path.c_str(), [&](const PVRPixels& _p) {
+    ++used.calls;
+    used.pixels = _p;
+    used.bytes.assign(reinterpret_cast<const char*>(_p.Data), _p.Size);
+    return _result;
+  });
+  return used;
 }
 
 }  // namespace
@@ -116,6 +139,17 @@
     // A refused file must also leave Data null, so no caller reads through a pointer left from a
     // failed lookup.
     EXPECT_EQ(pixels.Data, nullptr) << c.name;
+    // By path the callback must not run, neither for the plain file nor for a sound LZO stream
+    // around the same bytes. The recorder is there so that a reported refusal is fine as well.
+    k47test::TempDir dir;
+    k47test::WriteFile(dir.File("lie.pvr"), c.file);
+    k47test::WriteFile(dir.File("lie.pvrlzo"), k47test::MakePvrLzo(c.file));
+    k47test::AssertionRecorder asserts;
+    for (const char* name : {"lie.pvr", "lie.pvrlzo"}) {
+      const Used used = UseFile(dir.File(name));
+      EXPECT_FALSE(used.ok) << c.name << " in " << name;
+      EXPECT_EQ(used.calls, 0) << c.name << " in " << name;
+    }
   }
 }
 
@@ -202,6 +236,34 @@
     EXPECT_FALSE(d.ok) << c.name;
     EXPECT_EQ(d.data, nullptr) << c.name;
     EXPECT_EQ(asserts.Count() > 0, c.asserts) << c.name;
+    // The path forms must refuse the same bytes. They come after the count above, because the
+    // recorder also collects what they report.
+    k47test::TempDir dir;
+    const std::string path = dir.File("damaged.pvrlzo");
+    k47test::WriteFile(path, c.file);
+    EXPECT_FALSE(CPVRImageContainer::ReadHeader(path.c_str(), nullptr, nullptr, nullptr)) << c.name;
+    const Used used = UseFile(path);
+    EXPECT_FALSE(used.ok) << c.name;
+    EXPECT_EQ(used.calls, 0) << c.name;
+  }
+}
+
+// With its 52-byte header a 256x255 image of type 5 is a file of 261172 bytes, which fits the shared
+// buffer of 262144. At 256x256 the file has 262196 bytes and needs its own allocation.
+TEST(PVRLzo, ImagesOnBothSidesOfTheSharedBufferSizeAreReadByPath) {
+  k47test::TempDir dir;
+  for (u32 height : {255u, 256u}) {
+    std::string payload(256 * height * 4, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 31 / 7);
+    const std::string path = dir.File("h" + std::to_string(height) + ".pvrlzo");
+    k47test::WriteFile(path, k47test::MakePvrLzo(k47test::MakePvr(5, 256, height, payload)));
+    const Used used = UseFile(path);
+    ASSERT_TRUE(used.ok) << height;
+    EXPECT_EQ(used.calls, 1) << height;
+    EXPECT_EQ(used.pixels.Width, 256u) << height;
+    EXPECT_EQ(used.pixels.Height, height);
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(used.bytes == payload) << height;
   }
 }
 
@@ -222,12 +284,16 @@
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(format, 1);
-    std::string seen;
-    EXPECT_TRUE(CPVRImageContainer::UsePixels(path.c_str(), [&](const PVRPixels& _p) {
-      seen.assign(reinterpret_cast<const char*>(_p.Data), _p.Size);
-      return true;
-    })) << name;
-    EXPECT_EQ(seen, payload) << name;
+    const Used used = UseFile(path);
+    EXPECT_TRUE(used.ok) << name;
+    EXPECT_EQ(used.calls, 1) << name;
+    EXPECT_EQ(used.pixels.Width, 4u) << name;
+    EXPECT_EQ(used.pixels.Height, 2u) << name;
+    EXPECT_EQ(used.bytes, payload) << name;
+    // The callback's own refusal must come back, although the file is sound.
+    const Used refused = UseFile(path, false);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.calls, 1) << name;
   }
   const auto never = [](const PVRPixels&) {
     ADD_FAILURE() << "pixels of a missing file";
@@ -261,16 +327,17 @@
     // The width comes from the payload length: 4 bytes per pixel for types 18 and 5 and 2 for the
     // 16-bit types, so 8 bytes of type 18 give width 2.
     const u32 width = u32(c.payload.size()) / (c.type == 18 || c.type == 5 ? 4 : 2);
-    const std::string path = dir.File("t" + std::to_string(c.type) + ".pvr");
-    k47test::WriteFile(path, k47test::MakePvr(c.type, width, 1, c.payload));
-    PVRPixels seen;
-    std::string bytes;
-    ASSERT_TRUE(CPVRImageContainer::UsePixels(path.c_str(), [&](const PVRPixels& _p) {
-      seen = _p;
-      bytes.assign(reinterpret_cast<const char*>(_p.Data), _p.Size);
-      return true;
-    })) << c.type;
-    EXPECT_EQ(seen.InternalFormat, c.format) << c.type;
-    EXPECT_EQ(bytes, c.pixels) << c.type;
-  }
-}
+    const std::string stem = "t" + std::to_string(c.type);
+    const std::string pvr = k47test::MakePvr(c.type, width, 1, c.payload);
+    k47test::WriteFile(dir.File(stem + ".pvr"), pvr);
+    k47test::WriteFile(dir.File(stem + ".pvrlzo"), k47test::MakePvrLzo(pvr));
+    for (const char* extension : {".pvr", ".pvrlzo"}) {
+      const Used used = UseFile(dir.File(stem + extension));
+      ASSERT_TRUE(used.ok) << stem << extension;
+      EXPECT_EQ(used.pixels.Width, width) << stem << extension;
+      EXPECT_EQ(used.pixels.Height, 1u) << stem << extension;
+      EXPECT_EQ(used.pixels.InternalFormat, c.format) << stem << extension;
+      EXPECT_EQ(used.bytes, c.pixels) << stem << extension;
+    }
+  }
+}
